When the HTML import material test finds that a page has lost text, the failure gives only counts, so whoever reads it must rerun both programs by hand to learn which words went. The summary for a package that falls below the bar gives only its name and share. The message also says "in order" for pages so different that their words were counted in any order.

A failure should name the lost words, readably, and be truthful about order. Each package's summary should show its lost words and its worst page. The present limits stay, and the word counting should be checked on small texts without w3m.

The test compares the words of an imported page with the words of the w3m dump and fails a page when more than 20 words are missing and fewer than 95% of w3m's words are found. What it reports then is three numbers. For a page where w3m says 1000 words, the import shares 940 in any order and 930 in order, the message reads "only 940 of 1000 words (930 in order)". The other 60 words are known at that point, because both word lists are still in scope, but they are thrown away.

The identity of the lost words is what points to the cause. If the 60 words are all from one table cell or one note, the importer dropped an element. If they are the same word 60 times, it is probably a label that w3m makes up itself. The counts look identical in both cases, so today the next step is to run the import and w3m by hand and compare the outputs.

The package check has the same weakness. It computes `share`, prints one line of totals, and fails with only `s.name`. A share of 0.94 over many pages does not say which page to open first, nor whether the shortfall comes from lost text or from text in another order.

There is also a wrong statement in the message. `Common` looks for the longest common subsequence, but `maxD` stops it at 4000 differences, and after that it returns `Bag(a, b)`. The caller receives a plain `std::size_t` and cannot tell the two results apart, so it prints "in order" for both.

A small input makes this concrete. Take one list with "left" 3000 times followed by "right" 3000 times, and a second list with the two halves swapped. The longest common subsequence has 3000 words, so the lists are 6000 differences apart, which is beyond 4000. `Common` now returns 6000, as if every word were in the same order. With the new lines it returns 6000 together with `inOrder` set to false.

I therefore let `Common` return a small struct, `Match`, with the count and that flag. The alternative is to raise the bound until the fallback is never needed, but the search takes time that grows with the square of the differences, and long pages with wide tables would pay for it. Returning 0 beyond the bound would be worse, because the share would drop and the 95% bar would mean something else. The number itself stays as it is and only its meaning is now stated.

For the lost words I add `Lost`, which counts every word of the first list and takes away those of the second. A word is erased from the map when its count reaches zero, so further copies in the second list find nothing and cannot push a count below zero. With "a row a cell a head" against "head a cell a foot", the result is "a" once and "row" once. That is two words, which matches the six words of the first text less the four that `Bag` finds. I keep `Bag` for the threshold, so the condition that fails a page is exactly the present one.

A long page can lose hundreds of different words, so the message needs a limit. `Listed` puts the most frequent words first, gives each one its count, and ends with how many different words it leaves out. I use a stable sort over the map's contents, so words with equal counts stay in the map's order and the text is the same on every run. An empty tally reads "none", which matters for a package whose share falls purely because of order.

The words being compared are Windows-1252, since the dump goes through `Utf8ToCp1252` before it is split. If I streamed them directly, an accented Italian word would appear as a broken byte on a UTF-8 terminal. `Listed` converts each word with `Cp1252ToUtf8`, which `platform/text.h` already declares, so "caf\xE9" is shown with a proper accented letter.

For each package I add up the lost words of its pages, count the pages whose words were compared in any order, and remember the worst page. Worst could mean the page with the most lost words, but the share is built from `s.common`, so the page that lowers it most is the one with the largest difference between `theirs.size()` and `match.words`. I use that measure. `match.words` cannot exceed `theirs.size()`, because both ways of counting take words from both lists, so the subtraction is safe.

The existing line with pages, words and percentage stays as it is, and the new details follow on a second line. The same string goes into the message of the `EXPECT_GE`, so that a failure is complete even where standard output is not kept. When no page falls short, the worst page reads "none". The 0.95 bar and the per-page limits keep their values.

The page message takes one of two forms. With `inOrder` true it still gives the number "in order", and the 1000-word example keeps its first part and gains "; lost: " with up to 20 words. With `inOrder` false it says "order not compared" and gives no second number, because that number would only repeat the one before it.

This gives the measuring code enough behaviour to deserve its own checks, and today it runs only where w3m and the documentation packages are installed. I add two tests that need neither. One covers splitting with an accented letter, an apostrophe and capitals, then the lost words in both directions, and the listing with its order, limit, conversion and empty form. The other covers the order flag, where "one two three four" against "one three two four" must give 3 words in order, and the swapped halves must give 6000 with the flag false.

The swapped halves cost about eight million steps before the search gives up, which should be short for a unit test. I expect both tests to pass with the program as it stands, since they depend on these helpers and on the code page conversion, whose header already promises that mapping. The page test should pass or fail on exactly the same pages as before, because I add no condition to it.

@@ -1,14 +1,20 @@
 // Real HTML that no one here wrote: Debian's documentation packages (the
 // PostgreSQL manual with its tables, the Python documentation in UTF-8
 // Sphinx pages, the Debian reference in Italian). Each page imported and
-// exported as text must say what w3m says of the same file, word for word.
+// exported as text must say what w3m says of the same file, word for word;
+// where words are missing, the report names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImportCanon.h"
 #include "convert/html/HtmlImport.h"
@@ -68,10 +74,17 @@
     return both.size();
 }
 
+// How many words two sequences have in common, and how they were counted.
+struct Match {
+    std::size_t words = 0;
+    bool inOrder = true;  // false: too many differences, counted in any order
+};
+
 // Words the two sequences have in common, in order (the longest common
 // subsequence, by Myers' difference with a bound on the differences;
-// beyond it the common words of the two as bags, which is no less).
-std::size_t Common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// beyond it the common words of the two as bags, which is no less, and
+// the result says so).
+Match Common(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
     const long maxD = std::min<long>(n + m, 4000);
     std::vector<long> v(static_cast<std::size_t>(2 * maxD + 2), 0);
@@ -82,10 +95,39 @@
             long y = x - k;
             while (x < n && y < m && a[x] == b[y]) ++x, ++y;
             v[k + off] = x;
-            if (x >= n && y >= m) return static_cast<std::size_t>((n + m - d) / 2);
+            if (x >= n && y >= m) return {static_cast<std::size_t>((n + m - d) / 2), true};
         }
     }
-    return Bag(a, b);
+    return {Bag(a, b), false};
+}
+
+// Words with how many times each occurs.
+using Tally = std::map<std::string, std::size_t>;
+
+// The words of `a` that `b` lacks, with how many more of each `a` has.
+Tally Lost(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    Tally lost;
+    for (const std::string& w : a) ++lost[w];
+    for (const std::string& w : b) {
+        const auto it = lost.find(w);
+        if (it != lost.end() && --it->second == 0) lost.erase(it);
+    }
+    return lost;
+}
+
+// A tally for a message, in UTF-8: at most `most` words, the most frequent
+// first, those of equal count in the order of the tally.
+std::string Listed(const Tally& tally, std::size_t most) {
+    if (tally.empty()) return "none";
+    std::vector<std::pair<std::string, std::size_t>> v(tally.begin(), tally.end());
+    std::stable_sort(v.begin(), v.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::string s;
+    for (std::size_t i = 0; i < v.size() && i < most; ++i) {
+        if (i) s += ", ";
+        s += platform::text::Cp1252ToUtf8(v[i].first) + " (" + std::to_string(v[i].second) + ")";
+    }
+    if (v.size() > most) s += " and " + std::to_string(v.size() - most) + " more";
+    return s;
 }
 
 std::vector<fs::path> Every(const fs::path& dir, const std::string& suffix, std::size_t step, std::size_t most, bool recursive) {
@@ -113,6 +155,10 @@
         const char* name;
         std::vector<fs::path> files;
         std::size_t words = 0, common = 0, pages = 0;
+        std::size_t anyOrder = 0;    // pages whose common words were counted in any order
+        Tally lost;                  // w3m's words missing from the pages
+        fs::path worst;              // the page that lowers the share most...
+        std::size_t worstShort = 0;  // ...and by how many words
     };
     Source sources[] = {
         {"postgresql-doc-15", Every("/usr/share/doc/postgresql-doc-15/html", ".html", 8, 150, false)},
@@ -136,15 +182,24 @@
             const auto ours = Words(txt.MarkupToText(page->Text()));
             const std::string dump = Output("w3m -dump -cols 4000 -T text/html -O UTF-8 " + Quote(f) + " 2>/dev/null");
             const auto theirs = Words(platform::text::Utf8ToCp1252(dump));
-            const std::size_t c = Common(ours, theirs);
+            const Match match = Common(ours, theirs);
             s.words += theirs.size();
-            s.common += c;
+            s.common += match.words;
             ++s.pages;
+            if (!match.inOrder) ++s.anyOrder;
+            const Tally lost = Lost(theirs, ours);
+            for (const auto& [word, times] : lost) s.lost[word] += times;
+            if (theirs.size() - match.words > s.worstShort) {
+                s.worstShort = theirs.size() - match.words;
+                s.worst = f;
+            }
             // No page loses text: w3m sets table columns side by side, so a
             // page of wide tables has its words in another order, but all of them.
             const std::size_t any = Bag(ours, theirs);
             if (theirs.size() - any > 20 && any * 100 < theirs.size() * 95)
-                ADD_FAILURE() << f << ": only " << any << " of " << theirs.size() << " words (" << c << " in order)";
+                ADD_FAILURE() << f << ": only " << any << " of " << theirs.size() << " words ("
+                              << (match.inOrder ? std::to_string(match.words) + " in order" : "order not compared")
+                              << "); lost: " << Listed(lost, 20);
         }
     }
     // The bar: w3m shows a few words the page does not hold as text (the
@@ -155,8 +210,44 @@
     for (const Source& s : sources) {
         const double share = s.words ? static_cast<double>(s.common) / static_cast<double>(s.words) : 0;
         std::printf("%s: %zu pages, %zu of %zu words of w3m (%.2f%%)\n", s.name, s.pages, s.common, s.words, 100 * share);
-        EXPECT_GE(share, 0.95) << s.name;
-    }
+        const std::string worst =
+            s.worst.empty() ? "none" : s.worst.string() + " (" + std::to_string(s.worstShort) + " words short)";
+        const std::string details = std::to_string(s.anyOrder) + " pages counted in any order; worst page: " + worst +
+                                    "; lost: " + Listed(s.lost, 20);
+        std::printf("  %s\n", details.c_str());
+        EXPECT_GE(share, 0.95) << s.name << ": " << details;
+    }
+}
+
+// The measure itself, on texts short enough to count by hand.
+TEST(HtmlImportMaterial, MeasureNamesTheLostWords) {
+    const std::vector<std::string> split = {"the", "caf\xE9", "s", "2nd", "table"};
+    EXPECT_EQ(Words("The caf\xE9's 2nd TABLE."), split);
+
+    const auto theirs = Words("a row a cell a head");
+    const auto ours = Words("head a cell a foot");
+    EXPECT_EQ(Bag(ours, theirs), 4u);
+    EXPECT_EQ(Listed(Lost(theirs, ours), 10), "a (1), row (1)");
+    EXPECT_EQ(Listed(Lost(ours, theirs), 10), "foot (1)");
+    EXPECT_EQ(Listed(Lost(theirs, theirs), 10), "none");
+
+    const Tally tally = {{"caf\xE9", 1}, {"row", 3}, {"the", 3}};
+    EXPECT_EQ(Listed(tally, 3), "row (3), the (3), caf\xC3\xA9 (1)");
+    EXPECT_EQ(Listed(tally, 2), "row (3), the (3) and 1 more");
+}
+
+TEST(HtmlImportMaterial, MeasureSaysWhetherOrderCounted) {
+    const Match close = Common(Words("one two three four"), Words("one three two four"));
+    EXPECT_EQ(close.words, 3u);
+    EXPECT_TRUE(close.inOrder);
+
+    // Two halves swapped: 6000 differences, more than are looked for.
+    std::vector<std::string> a(3000, "left"), b(3000, "right");
+    a.insert(a.end(), b.begin(), b.end());
+    b.insert(b.end(), 3000, "left");
+    const Match apart = Common(a, b);
+    EXPECT_EQ(apart.words, 6000u);
+    EXPECT_FALSE(apart.inOrder);
 }
 
 }  // namespace
